The process-wide store cannot be built when more than the last level of the cache folder is missing. With XDG_CACHE_HOME set to a path two or more levels below an existing folder, the first use fails with ENOENT. That error is kept for the rest of the run, so previews and decoding that need a job folder fail too. On first use, make every missing folder down to the store root, each private to the user. If the store still cannot be built, remove the folders made for it that are empty, and leave alone those that already existed.

The set-up in shared() prepares exactly two folders before it constructs the store: the cache folder itself and the application's folder inside it. The constructor then makes the root. Each of these goes through makeFolderIfMissing, which opens the parent of the given path and makes only the last component. Nothing looks further up, so the whole sequence assumes that the parent of the cache folder already exists.

That assumption holds for the default ~/.cache, whose parent is the home folder. It does not hold for an XDG_CACHE_HOME that somebody points at a deeper path on a fresh account. In that case Folder::open on the missing parent throws ENOENT. makeFolderIfMissing forgives only EEXIST, so the error leaves the try block in shared() and lands in built.error.

The consequence is larger than one failed call, because the process-wide store is built once and the first error is kept. Section rendering asks the shared store for its job folders, and the launch cleanup takes its root from it. One missing folder level therefore disables them until the user creates the folder by hand and restarts. The base-directory convention expects an application to create a missing cache folder with mode 0700, so making the extra levels is the behaviour users would expect.

Take XDG_CACHE_HOME=/home/u/.var/app/cache where only /home/u exists. Today the first makeFolderIfMissing call tries to open /home/u/.var/app and gets ENOENT, and nothing is made. With the change, the attempt on the root fails with ENOENT and climbs level by level until /home/u/.var can be made. It then comes back down through app, cache, tamPOD and tamPOD-owned-audio-v1. Those are five new folders, after which the constructor finds its root in place.

I prefer trying the deepest folder first over walking down from the top. On an ordinary launch the root exists, so a single open of its parent and one mkdir that answers EEXIST settle the matter. The levels above are opened only when the level below reports ENOENT. Checking with a status call first would add a second question whose answer can be out of date by the time of the mkdir, whereas the error from the real call is exact.

The climb has to end. makeWithParents climbs only on ENOENT, makes the parent, and then tries the original path exactly once more. If the cache folder is a dangling symbolic link, mkdir on it reports EEXIST, which counts as already there, and the second attempt below it fails with ENOENT and propagates. That is the same errno as today, and there is no loop. I do not want to create the target of somebody's link, because a dangling link often means a disk that is not mounted.

Making more folders raises the question of what remains when the store cannot be built after all. Today a failure in the constructor leaves the cache and application folders that shared() has just made. With a mistyped variable and a longer chain, that would leave a trail of empty folders in a place the user never intended. I therefore want the set-up to remember what it made and to take it back on failure.

A small scoped class, MadeFolders, fits this better than another catch block. Its destructor runs when the exception leaves the try body, before the handler stores current_exception, so the original error is what gets kept. The removal goes through FileSystemCall::attempt, which returns -1 for a failed call instead of throwing, so a failing rmdir cannot replace that error. On success keep() clears the list and the destructor has nothing to do.

Removal has to be modest. It runs innermost first and uses unlinkat with AT_REMOVEDIR relative to the parent's descriptor, so it can only delete an empty directory. If one folder is not empty, perhaps because another program has put something there, the loop stops, since the folders above it cannot be empty either. Folders that already existed never enter the list. If ~/.cache exists but tamPOD does not, and taking the session lock fails, then tamPOD and the root go while ~/.cache stays.

For this to work the root must be on the list as well, otherwise it would keep its parent from being removed. shared() therefore makes the root through MadeFolders too, and the constructor accepts it as an existing folder. The constructor's check through directoryIdentity still applies to it unchanged. Stores built with an explicit root keep their present behaviour: open() makes the root only, and a missing parent there still reaches the caller as an error.

To share the EEXIST rule between both users, makeFolderIfMissing takes the opened parent and the name, and returns whether it made anything. open() passes the parent of the root and its last component, which are the same two values the function derives today. MadeFolders needs the parent's Folder anyway, because it keeps that descriptor for a possible removal. Opening the parent a second time by path would be a needless extra step.

I also flush each parent after making a folder in it. The session's records are what lets a later launch find export staging folders, and they are of little use if the entry of a folder above them never reached the disk before a power loss. The flush comes after the folder is on the list, so a failing flush is an error that still undoes the folder. Ordinary launches pay nothing, because it happens only for folders that were really made.

One visible difference is the errno in hopeless cases. If the missing level lies in a folder the user may not write, the failure is now EACCES from the mkdir where it was ENOENT before, which describes the real obstacle better. There is also a narrow race: a failing first launch may remove an empty root just as a second launch is about to use it. The constructor probably recovers, since it retries ENOENT and makes the root again, unless the application folder has gone too. I accept that.

Tests should pin down three things, each in its own process because the shared store is static. With a cache path several levels deep, shared() succeeds and each new folder has mode 0700. With a failure forced after the folders are made, the new folders are gone and the existing ones remain. With an unsuitable root planted beforehand, the call still reports EACCES and the planted entry stays where it was.

@@ -5,7 +5,9 @@
  * descriptor on that root, takes the session lock, adds "jobs" and "exports", and writes
  * "owner.json" last; any failure removes what was made. makeExportDirectory records a staging
  * folder's chosen name before making it, then replaces that record with one carrying the folder's
- * identity. shared() builds the process-wide store once and keeps the first error.
+ * identity. shared() builds the process-wide store once and keeps the first error; it makes every
+ * missing folder down to the default root first, and removes those again when the store cannot be
+ * built.
  */
 #include "files/store/temporary_audio_store.h"
 
@@ -26,6 +28,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,17 +63,82 @@
     return FileLocation::localPath(folder) + QLatin1Char('/') + name;
 }
 
-void makeFolderIfMissing(const QString &path)
+// Makes name as a private folder of parent; returns whether it was made. An existing entry is
+// accepted as it is, and the store root is checked afterwards (open() through directoryIdentity).
+bool makeFolderIfMissing(const Folder &parent, const QByteArray &name)
 {
     try {
-        // Makes the last component as a private folder of its parent; an existing entry is
-        // accepted as it is, and callers check it afterwards (open() through directoryIdentity).
-        Folder::open(FileLocation::parentPath(path)).makePrivateFolder(encodedPath(FileLocation::lastComponent(path)));
+        parent.makePrivateFolder(name);
+        return true;
     } catch (const SystemError &error) {
         if (error.errnoValue() != EEXIST)
             throw;
-    }
-}
+        return false;
+    }
+}
+
+// The folders made on the way down to the store root. Unless keep() is called, they are removed
+// again with this object, so a store that cannot be built leaves no empty folders behind. Folders
+// that were there before are never on the list.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // Innermost first, and only by rmdir: a folder that holds something by now stays, and
+        // then so do the ones above it.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            const int result = FileSystemCall::attempt("rmdir", [&] {
+                return ::unlinkat(made->parent.fd(), made->name.constData(), AT_REMOVEDIR);
+            });
+            if (result == -1)
+                break;
+        }
+    }
+
+    // Makes the folder at path and every missing folder above it, each 0700. The upper levels are
+    // opened only when the level below them reports that its parent is missing.
+    void makeWithParents(const QString &path)
+    {
+        try {
+            make(path);
+            return;
+        } catch (const SystemError &error) {
+            if (error.errnoValue() != ENOENT)
+                throw;
+        }
+        makeWithParents(FileLocation::parentPath(path));
+        // Tried once more only: below a dangling link the parent "exists" and this is ENOENT
+        // again, which goes to the caller.
+        make(path);
+    }
+
+    // The folders are in use now and stay.
+    void keep() noexcept { made_.clear(); }
+
+private:
+    struct Made {
+        Folder parent;
+        QByteArray name;
+    };
+
+    void make(const QString &path)
+    {
+        Folder parent = Folder::open(FileLocation::parentPath(path));
+        const QByteArray name = encodedPath(FileLocation::lastComponent(path));
+        if (!makeFolderIfMissing(parent, name))
+            return;
+        made_.push_back({std::move(parent), name});
+        // The records kept further down are found after a power loss only if this entry reached
+        // the disk too. Listed first, so a failing flush still undoes the folder.
+        made_.back().parent.sync();
+    }
+
+    std::vector<Made> made_;
+};
 
 QByteArray base64(const QByteArray &bytes)
 {
@@ -174,7 +243,9 @@
     const QString rootPath = FileLocation::localPath(root_);
     // Created 0700 when missing; an existing root is checked on the next line, which throws EACCES
     // unless it is a folder of this user that group and others cannot write.
-    makeFolderIfMissing(rootPath);
+    // Only the root itself is made here; a missing parent is the caller's error (ENOENT).
+    makeFolderIfMissing(Folder::open(FileLocation::parentPath(rootPath)),
+                        encodedPath(FileLocation::lastComponent(rootPath)));
     const TemporaryAudioSafety::Identity rootIdentity = TemporaryAudioSafety::directoryIdentity(root_);
 
     // The session is made relative to the root we just checked, so a root swapped meanwhile
@@ -243,6 +314,7 @@
 
 QUrl TemporaryAudioStore::defaultRoot()
 {
+    // Only names the folder; shared() makes whatever part of the path is missing.
     // Example: XDG_CACHE_HOME unset or relative and HOME="/home/u" gives
     // /home/u/.cache/tamPOD/tamPOD-owned-audio-v1.
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -272,14 +344,17 @@
     static const Result result = [] {
         Result built;
         try {
-            // root is <cache>/tamPOD/tamPOD-owned-audio-v1; its two parents are made first and the
-            // root itself by the constructor.
+            // root is <cache>/tamPOD/tamPOD-owned-audio-v1. On a fresh account any part of it may
+            // be missing, also levels above the cache folder when XDG_CACHE_HOME names a deep path.
             const QString root = FileLocation::localPath(defaultRoot());
-            const QString application = FileLocation::parentPath(root);
-            // The cache folder and our folder in it may not exist yet on a fresh account.
-            makeFolderIfMissing(FileLocation::parentPath(application));
-            makeFolderIfMissing(application);
+            MadeFolders folders;
+            // The root is made here as well, so that a failure below can take it back before the
+            // folders that hold it; the constructor checks it like any existing root.
+            folders.makeWithParents(root);
             built.store = std::make_unique<TemporaryAudioStore>(QUrl::fromLocalFile(root));
+            // Not reached when the constructor throws: the folders made above are then removed
+            // before the handler below keeps the error.
+            folders.keep();
         } catch (...) {
             built.error = std::current_exception();
         }
